selectedFaceName keeps its GDI handles in plain local variables and frees them in its last lines. If one of its two text conversions throws, the device context is never released, and when the second conversion throws, neither is the font. GdiFace has the same kind of hand-written release code in its destructor, where the order matters because GDI won't delete an object that is still selected. Please make the release of fonts, bitmaps and device contexts in this file automatic and correctly ordered on every exit path, including exceptions. Measuring, drawing and the reported face name must stay the same.

Two places in this code own GDI handles, and both release them by hand. GdiFace holds a font, a device context and a bitmap as raw members, plus two HGDIOBJ members for what was selected before. Its destructor puts the previous objects back, deletes the device context, and then deletes the bitmap and the font. selectedFaceName does a smaller version of the same work with local variables and its own null checks at the end.

The actual defect is in selectedFaceName. It calls CreateCompatibleDC first and only then evaluates widen(requestedFace) for createFont. Later, with the font selected, it calls narrow(face) and assigns the result to name. Both conversions build strings, so both can at least throw std::bad_alloc. The cleanup consists of ordinary statements at the bottom of the function, so an exception skips it.

Take a request for "Tahoma". If widen throws, the device context already exists and nothing deletes it, so one handle is lost. If widen succeeds and narrow throws after GetTextFaceW has returned a positive count, the device context and the font are both lost, with the font still selected. With the new lines, a throw in widen happens before any handle exists. A throw in narrow unwinds through the selection, the device context and the font, so all of them are released.

I don't want to overstate how often this happens. The system font setup calls selectedFaceName with the Tahoma name, probably once at startup, and a failed allocation there is rare. But GDI handles are limited per process, and the function should not depend on reaching its last lines. The larger benefit is that the release order is written down once instead of being repeated by hand in two places.

GdiFace does not leak today, as far as its constructor shows. The call to widen finishes before createFont returns a handle, and the steps after that are GDI calls that report failure by their return value. That safety is fragile, though. If a constructor throws, the destructor of the object does not run, so the first throwing step placed after the font creation would lose the raw handles. Members that own their handles are destroyed even in that case.

For ownership I use std::unique_ptr with small deleters, one calling DeleteObject for fonts and bitmaps and one calling DeleteDC for device contexts. The code already returns unique_ptr from its factory functions, so this introduces no new idiom. A unique_ptr does not call its deleter on null, which replaces the null checks in the destructor and at the end of selectedFaceName. std::remove_pointer_t yields the element type from the handle types, so I don't have to spell out the structure names behind them.

A simpler repair would be a try block in selectedFaceName, or creating the font before the context and calling narrow after the cleanup. Reordering would close both leaks, but it would leave two hand-written release sequences and a rule that only a careful reader would notice. It would also do nothing for GdiFace. I prefer to have the rule expressed by types that both places use.

Owning the handles is not enough, because GDI refuses to delete an object that is still selected into a device context. So I also need a small class, Selection, which selects an object when it is constructed and puts the previous one back when it is destroyed. If SelectObject fails it returns null and leaves the old object in place. The destructor therefore restores only a non-null previous object, which is the same test the GdiFace destructor makes now. Copying is deleted, because a copy would restore the same object twice.

In GdiFace the selections can't be made in the initialiser list, since they may only happen once the font, the context and the canvas all exist. I hold them as std::optional<Selection> and emplace them after the early return. A face that stopped early then has two empty optionals, and nothing is restored. This matches the present state, where previousFont_ and previousBitmap_ are both still null in that case.

The order of the members now carries meaning. C++ destroys members in reverse order of declaration, so I declare the font and the bitmap first, then the device context, then the two selections. On destruction the selections end first, then the context is deleted, then the bitmap, then the font. The present destructor does the same, except that it restores the font before the bitmap, and those two restores are independent of each other. A comment above the members has to state this, because a harmless-looking reshuffle would break it. pixelHeight_, width_ and rows_ stay ahead of all of them, so the existing rule about their initialisers still holds.

Consider a face requested at pixel height 12 for which CreateDIBSection fails. Today font_ and dc_ are set, bitmap_ is null and the constructor returns early. The destructor then skips both restores, deletes the context, skips the bitmap and deletes the font. With the new lines, bitmap_ is reset to null, createCanvas returns false and the optionals stay empty. Destruction deletes the context and then the font. The result is the same, and ready_ remains false, so measure still returns 0.

The remaining adjustments follow from the member types. GDI calls such as SetBkMode, GetTextExtentPoint32W, TextOutW and CreateDIBSection take a plain HDC, so they receive dc_.get(). Their other arguments stay as they are, so the colours, the alignment and the output position do not change. The explicitly deleted copy operations of GdiFace can go, because its members already make it impossible to copy. The comment there, which warns about releasing handles twice, would no longer describe a real risk.

In selectedFaceName I create the font before the context, so that the context is destroyed first, as in GdiFace. Nothing in the function depends on the old creation order, since createFont takes no device context. The Selection lives inside the block that queries the name, so it ends before either owner. An empty string is still the result when the context, the font or the name query fails, and openGdiRasteriser and addPrivateFontFile need no change.

A useful test on Windows would compare the process's GDI object count from GetGuiResources before and after opening and destroying many faces, and do the same around repeated calls to selectedFaceName. After a warm-up call the count should not grow with the number of repetitions. The exception paths are harder to reach, because they need an allocation that fails at a chosen moment, so for those I would rely on the ownership types. Existing checks on glyph masks and widths should pass unchanged, since no drawing or measuring argument differs.

@@ -11,17 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <windows.h>
 
 namespace j2me::sys {
 
 namespace {
 
-HFONT createFont(const std::wstring& faceName, int32_t pixelHeight, bool bold, bool italic) {
+// Owners of GDI handles; one that holds null, after a failed creation, releases nothing.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const noexcept { DeleteObject(object); }
+};
+struct DeviceContextDeleter {
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+using DeviceContextHandle = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextDeleter>;
+
+// Selects an object into a device context and puts the previous one back when it is destroyed.
+// GDI refuses to delete an object that is still selected, so a selection has to end before the
+// owners of its object and its device context do: declare it after both.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() {
+        // Null when the object could not be selected, which left the previous one in place.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+FontHandle createFont(const std::wstring& faceName, int32_t pixelHeight, bool bold, bool italic) {
     // A negative height asks for the em height, the character height without internal leading.
-    return CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, faceName.c_str());
+    return FontHandle(
+        CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
+                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                    DEFAULT_PITCH | FF_SWISS, faceName.c_str()));
 }
 
 class GdiFace final : public GlyphFace {
@@ -32,48 +67,24 @@
     explicit GdiFace(const FaceRequest& request)
         : pixelHeight_(std::max(request.pixelHeight, 1)), width_(3 * pixelHeight_), rows_(2 * pixelHeight_) {
         font_ = createFont(widen(request.faceName), pixelHeight_, request.bold, request.italic);
-        dc_ = CreateCompatibleDC(nullptr);
+        dc_.reset(CreateCompatibleDC(nullptr));
         // createCanvas comes last because it needs dc_.
         if (font_ == nullptr || dc_ == nullptr || !createCanvas()) {
             return; // out of resources: the face measures and draws nothing
         }
-        previousFont_ = SelectObject(dc_, font_);
-        previousBitmap_ = SelectObject(dc_, bitmap_);
-        SetBkMode(dc_, OPAQUE);
-        SetBkColor(dc_, RGB(0, 0, 0));
-        SetTextColor(dc_, RGB(255, 255, 255));
-        SetTextAlign(dc_, TA_LEFT | TA_TOP);
+        fontSelection_.emplace(dc_.get(), font_.get());
+        bitmapSelection_.emplace(dc_.get(), bitmap_.get());
+        SetBkMode(dc_.get(), OPAQUE);
+        SetBkColor(dc_.get(), RGB(0, 0, 0));
+        SetTextColor(dc_.get(), RGB(255, 255, 255));
+        SetTextAlign(dc_.get(), TA_LEFT | TA_TOP);
         TEXTMETRICW metrics{};
-        if (GetTextMetricsW(dc_, &metrics) != 0) {
+        if (GetTextMetricsW(dc_.get(), &metrics) != 0) {
             height_ = metrics.tmHeight;
             ascent_ = metrics.tmAscent;
         }
         ready_ = true;
     }
-
-    ~GdiFace() override {
-        if (dc_ != nullptr) {
-            // GDI refuses to delete an object that is still selected into a device context, so the
-            // original font and bitmap go back first. Both are null when the constructor stopped
-            // early.
-            if (previousFont_ != nullptr) {
-                SelectObject(dc_, previousFont_);
-            }
-            if (previousBitmap_ != nullptr) {
-                SelectObject(dc_, previousBitmap_);
-            }
-            DeleteDC(dc_);
-        }
-        if (bitmap_ != nullptr) {
-            DeleteObject(bitmap_);
-        }
-        if (font_ != nullptr) {
-            DeleteObject(font_);
-        }
-    }
-    // A copy would release the same GDI handles twice.
-    GdiFace(const GdiFace&) = delete;
-    GdiFace& operator=(const GdiFace&) = delete;
 
     int32_t height() const override { return height_; }
     int32_t ascent() const override { return ascent_; }
@@ -81,7 +92,7 @@
     int32_t measure(char16_t c) override {
         SIZE extent{};
         const wchar_t unit = static_cast<wchar_t>(c);
-        if (!ready_ || GetTextExtentPoint32W(dc_, &unit, 1, &extent) == 0) {
+        if (!ready_ || GetTextExtentPoint32W(dc_.get(), &unit, 1, &extent) == 0) {
             return 0;
         }
         return extent.cx;
@@ -97,7 +108,7 @@
         // The bitmap is reused, so ink from the previous character has to go first.
         std::memset(bits_, 0, static_cast<std::size_t>(width_) * rows_ * 4);
         const wchar_t unit = static_cast<wchar_t>(c);
-        TextOutW(dc_, 0, 0, &unit, 1);
+        TextOutW(dc_.get(), 0, 0, &unit, 1);
         // GDI may batch drawing calls; without the flush the bits read below could still lack the
         // character.
         GdiFlush();
@@ -126,7 +137,7 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         bits_ = static_cast<uint8_t*>(bits);
         return bitmap_ != nullptr && bits_ != nullptr;
     }
@@ -135,11 +146,13 @@
     int32_t pixelHeight_;
     int32_t width_;
     int32_t rows_;
-    HFONT font_ = nullptr;
-    HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previousFont_ = nullptr;
-    HGDIOBJ previousBitmap_ = nullptr;
+    // Keep this order. Members are destroyed from last to first: the selections end, then the
+    // device context goes, and only then the bitmap and the font.
+    FontHandle font_;
+    BitmapHandle bitmap_;
+    DeviceContextHandle dc_;
+    std::optional<Selection> fontSelection_;
+    std::optional<Selection> bitmapSelection_;
     // Memory that belongs to bitmap_ and goes away with it.
     uint8_t* bits_ = nullptr;
     bool ready_ = false;
@@ -162,22 +175,15 @@
 
 // Empty when the context, the font or the name query fails.
 std::string selectedFaceName(const std::string& requestedFace) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = createFont(widen(requestedFace), 16, false, false);
+    const FontHandle font = createFont(widen(requestedFace), 16, false, false);
+    const DeviceContextHandle dc(CreateCompatibleDC(nullptr));
     std::string name;
     if (dc != nullptr && font != nullptr) {
-        HGDIOBJ previous = SelectObject(dc, font);
+        const Selection selection(dc.get(), font.get());
         wchar_t face[LF_FACESIZE] = {};
-        if (GetTextFaceW(dc, LF_FACESIZE, face) > 0) {
+        if (GetTextFaceW(dc.get(), LF_FACESIZE, face) > 0) {
             name = narrow(face);
         }
-        SelectObject(dc, previous);
-    }
-    if (font != nullptr) {
-        DeleteObject(font);
-    }
-    if (dc != nullptr) {
-        DeleteDC(dc);
     }
     return name;
 }
